The Windows file tests run the node file update against a real file system, but they do not try its dry run, `InspectNodeFile`, there at all. A wrong forecast on Windows would therefore pass unnoticed. We want tests showing that the dry run reports the record that is on disk, gives the expected error numbers for missing directories, misplaced directories and read-only files, works beside a BBS that shares the file, and leaves the disk as it was. Node files shorter than the 256-byte record should also be covered, for the dry run and for the update.

The fixture has one way to run the node file step over `Win32FileSystem`: the `Update` helper, which builds new `FileChannels` and returns the error number that `UpdatePageBell` raises. The program has a second side to that step. `InspectNodeFile` foresees the same update without writing, and returns a `NodeFileView` holding `exists`, `held` and `record`. The tests for a missing node file, a missing directory and a directory in place of the file ask only the updating side.

This matters because the inspection depends on the host in its own way. It bases its decision on what `Probe` says about the open for reading and writing, and then reads the record through a handle opened for reading only. The update opens for reading and writing and acts on the result. Both can go wrong separately on Windows, so a passing update says little about the forecast.

I could test `Probe` more heavily instead, but that would not settle the question. `Probe` reports `FileError` classes, while a user of the dry run gets a run-time error number or a view of the record. The translation between the two is what should hold on the real file system. I therefore call `InspectNodeFile` itself and compare with what the update does to the same file.

The fixture gets an `Inspect` helper with the same shape as `Update`: new channels for each call, and the error number as the result. The view has to come back too, so it goes through a reference parameter. Returning a pair would make the plain refusal checks clumsier, and they are the ones that should read like the `Update` lines beside them. When an error is raised the assignment does not happen, so the caller's view keeps its previous value, and the helper's comment says so.

Two small static helpers keep the comparisons readable. `RecordOf` turns the record of a view into a string, and `FirstRecordOf` cuts a file's contents to 256 bytes or fills them up with zeros. The second follows the documented meaning of `record`: the bytes that the file holds, and zero past them. I compare whole records instead of only the flag, because an inspection that shifted or dropped bytes elsewhere would otherwise go unseen.

For the sharing case I use the test that already holds a 300-byte file for reading and writing while sharing both. Today it checks that the update gives 0 beside that handle. With the inspection placed before the update, `Inspect` has to give 0 as well, `held` has to be 256, and the record has to equal the first 256 of the 300 bytes. This is the normal situation for a dry run, since the BBS is usually running.

I leave out a holder that denies all access or denies writing. The contract of the inspection promises the update's error only where the host can tell it beforehand. Whether the Windows probe notices another program's sharing mode still has to be checked, and I do not want a test to assert a guess.

The missing file is the case where a dry run could do real damage by creating something. At present the test calls `Update(Name("node.dat"), 1)` and checks that the contents are a zero record with the flag. Under the new lines the inspection goes first, and must return 0 with `exists` false, `held` 0 and 256 zero bytes in the record. `fs::exists` must then still be false, and only after that does the update create the file.

For refusals the numbers should match those the update gives. `nodir\node.dat` gives 76 from `Update` today, and `Inspect` is now expected to give 76 too, with `nodir` still absent after both. A directory named `node.dat` is expected to give 75 from the inspection, the same number that the existing check asks of the update. I also add a plain file used as a directory, `plain.txt\node.dat`, where both sides should say 76 and the plain file should keep its contents.

File size deserves a table, because the update has two ways of writing: the whole record when the file is shorter than 256 bytes, and only the two flag bytes otherwise. The sizes are chosen around the limits: 0 and 1, then 115 and 116 on either side of the first flag byte, then 255, 256 and 257, and finally 2000. Each row states the `held` count outright, so the test does not compute its expectation by the rule it is checking.

Take the row of 116 bytes. `NodeBytes(116)` ends with the low flag byte at offset 115, set to 01, and has no high byte. The inspection should report `held` as 116 and a record with 01 at offset 115 and zeros from offset 116 on, while the file stays 116 bytes long. After the update with flag 1 the file should be 256 bytes, and a second inspection should report 256. For the row of 2000 bytes `held` is 256 both times, and the bytes from 256 on are compared through the whole contents.

The read-only file gets a check of the inspection alone, which should give 75 and leave the contents in place. I do not run the update on it. Whether an open for writing is really refused there can depend on the account that runs the tests, particularly under Wine, whereas the probe goes by the attribute. The attribute has to come off at the end so that the directory can be removed, and for that reason the checks after setting it are `EXPECT` and not `ASSERT`.

Open handles are the remaining Windows concern, because a handle left behind would block a BBS that wants the file to itself. `Inspect` and `Update` hide this, as their channels are destroyed on return and close whatever is left. One test therefore keeps a single `FileChannels` alive across both steps and opens the file with a share mode of 0 after each. `Hold` already fails the test if it gets no handle, so it serves as the check.

Names need one test as well: the same file reached with backslashes, with a forward slash, and in capitals should give the same view. I put the new cases in a section of their own next to the node file tests, include `node/node_record.h` for `kNodeRecordSize`, and extend the comment at the top. Everything relies on behaviour that the headers of the program promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Windows file layer on a real file system (under Wine in the tests):
-// how Windows errors are classed, the sharing a BBS relies on, names, and
-// reading and writing at an offset.
+// how Windows errors are classed, the sharing a BBS relies on, names, reading
+// and writing at an offset, and what a dry run foresees of the node file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 #include "fakes/error_number_of.h"
 #include "fakes/node_file_bytes.h"
 #include "host/win32_host.h"
+#include "node/node_record.h"
 #include "node/page_bell.h"
 #include "run_error.h"
 #include "textfile/file_channels.h"
@@ -95,6 +96,23 @@
   int Update(const std::string& name, std::int16_t flag) {
     FileChannels channels(files_);
     return ErrorNumberOf([&] { UpdatePageBell(channels, name, flag); });
+  }
+
+  // The dry run of the same step: gives the error number as Update does, and puts what the
+  // inspection found into `view`, which stays as it was when an error is raised.
+  int Inspect(const std::string& name, NodeFileView& view) {
+    FileChannels channels(files_);
+    return ErrorNumberOf([&] { view = InspectNodeFile(channels, name); });
+  }
+
+  // The record of a view as a string, to compare with the contents of a file.
+  static std::string RecordOf(const NodeFileView& view) {
+    return std::string(view.record.begin(), view.record.end());
+  }
+  // The record that a file with these contents holds: its first 256 bytes, zero past a short file.
+  static std::string FirstRecordOf(std::string contents) {
+    contents.resize(kNodeRecordSize, '\0');
+    return contents;
   }
 
   // Static because GoogleTest makes a new fixture object for each test; a plain member would start
@@ -183,6 +201,12 @@
   Write("node.dat", NodeBytes(300));
   // The BBS holds the node file for reading and writing, sharing both.
   HANDLE bbs = Hold("node.dat", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  // The dry run reads the record beside the BBS as well.
+  NodeFileView view;
+  EXPECT_EQ(Inspect(Name("node.dat"), view), 0);
+  EXPECT_TRUE(view.exists);
+  EXPECT_EQ(view.held, kNodeRecordSize);
+  EXPECT_EQ(RecordOf(view), FirstRecordOf(NodeBytes(300)));
   // Windows checks sharing both ways: the access asked for here must be allowed by the BBS's
   // handle, and the access the BBS already has must be allowed by kShareMode.
   EXPECT_EQ(Update(Name("node.dat"), 1), 0);
@@ -246,6 +270,14 @@
 // ---- The node file ----------------------------------------------------------
 
 TEST_F(Win32FileSystemTest, MissingNodeFileIsCreatedAsAZeroRecordWithTheFlag) {
+  // The dry run says that the file would be created, and does not create it.
+  NodeFileView view;
+  EXPECT_EQ(Inspect(Name("node.dat"), view), 0);
+  EXPECT_FALSE(view.exists);
+  EXPECT_EQ(view.held, 0u);
+  EXPECT_EQ(RecordOf(view), std::string(kNodeRecordSize, '\0'));
+  EXPECT_FALSE(fs::exists(Path("node.dat")));
+
   EXPECT_EQ(Update(Name("node.dat"), 1), 0);
   // The missing optional stands for a node file that was not there before the update.
   EXPECT_EQ(Contents("node.dat"), AfterUpdate(std::nullopt, 1));
@@ -258,11 +290,16 @@
 }
 
 TEST_F(Win32FileSystemTest, MissingNodeDirectoryIsPathNotFound) {
+  NodeFileView view;
+  EXPECT_EQ(Inspect(Name("nodir\\node.dat"), view), kPathNotFound);
   EXPECT_EQ(Update(Name("nodir\\node.dat"), 1), kPathNotFound);
+  EXPECT_FALSE(fs::exists(Path("nodir")));
 }
 
 TEST_F(Win32FileSystemTest, DirectoryInPlaceOfTheNodeFileIsRefused) {
   fs::create_directories(Path("node.dat"));
+  NodeFileView view;
+  EXPECT_EQ(Inspect(Name("node.dat"), view), kPathFileAccessError);
   // Opening a directory is classed as kAccessDenied, which ends in a different number from the
   // sharing violation of a file held by the BBS.
   EXPECT_EQ(Update(Name("node.dat"), 1), kPathFileAccessError);
@@ -276,6 +313,93 @@
   EXPECT_EQ(files_.Create(Name("node.dat")), FileError::kNone);
   EXPECT_EQ(Contents("node.dat"), "kept");
   EXPECT_EQ(files_.Create(Name("nodir\\node.dat")), FileError::kPathNotFound);
+}
+
+// ---- Foreseeing the node file's update ---------------------------------------
+
+struct NodeSizeCase {
+  std::size_t size;  // of the node file before the update
+  std::size_t held;  // the bytes of the record that the inspection finds in it
+};
+
+class Win32NodeSizeTest : public Win32FileSystemTest,
+                          public ::testing::WithParamInterface<NodeSizeCase> {};
+
+TEST_P(Win32NodeSizeTest, InspectionShowsTheRecordBeforeAndAfterTheUpdate) {
+  const NodeSizeCase& c = GetParam();
+  const std::string before = NodeBytes(c.size);
+  Write("node.dat", before);
+  NodeFileView view;
+  ASSERT_EQ(Inspect(Name("node.dat"), view), 0);
+  // An empty file exists too: the update would not have to create it.
+  EXPECT_TRUE(view.exists);
+  EXPECT_EQ(view.held, c.held);
+  EXPECT_EQ(RecordOf(view), FirstRecordOf(before));
+  EXPECT_EQ(Contents("node.dat"), before);
+
+  // The update makes a short file up to a whole record, and the next inspection finds it whole.
+  ASSERT_EQ(Update(Name("node.dat"), 1), 0);
+  const std::string after = AfterUpdate(before, 1);
+  EXPECT_EQ(Contents("node.dat"), after);
+  ASSERT_EQ(Inspect(Name("node.dat"), view), 0);
+  EXPECT_EQ(view.held, kNodeRecordSize);
+  EXPECT_EQ(RecordOf(view), FirstRecordOf(after));
+}
+
+// The sizes lie around the two limits that count: the flag bytes at 115 and 116, and the end of
+// the record at 256.
+const NodeSizeCase kNodeSizeCases[] = {
+    {0, 0},     {1, 1},     {115, 115}, {116, 116},
+    {255, 255}, {256, 256}, {257, 256}, {2000, 256},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Win32NodeSizeTest, ::testing::ValuesIn(kNodeSizeCases),
+                         [](const auto& info) {
+                           return "Bytes" + std::to_string(info.param.size);
+                         });
+
+TEST_F(Win32FileSystemTest, PlainFileInPlaceOfTheNodeDirectoryIsPathNotFound) {
+  Write("plain.txt", "x");
+  NodeFileView view;
+  EXPECT_EQ(Inspect(Name("plain.txt\\node.dat"), view), kPathNotFound);
+  EXPECT_EQ(Update(Name("plain.txt\\node.dat"), 1), kPathNotFound);
+  EXPECT_EQ(Contents("plain.txt"), "x");
+}
+
+TEST_F(Win32FileSystemTest, InspectionRefusesAReadOnlyNodeFile) {
+  Write("node.dat", NodeBytes(300));
+  ASSERT_TRUE(SetFileAttributesW(Path("node.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+  NodeFileView view;
+  // The record could be read, but the update could not write it.
+  EXPECT_EQ(Inspect(Name("node.dat"), view), kPathFileAccessError);
+  EXPECT_EQ(Contents("node.dat"), NodeBytes(300));
+  // Comes off again so that TearDown can remove the file.
+  SetFileAttributesW(Path("node.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Win32FileSystemTest, InspectionFindsTheNodeFileUnderEachSpelling) {
+  fs::create_directories(Path("node1"));
+  Write("node1/node.dat", NodeBytes(200));
+  for (const std::string& name :
+       {Name("node1\\node.dat"), Name("node1/node.dat"), Name("NODE1\\NODE.DAT")}) {
+    NodeFileView view;
+    EXPECT_EQ(Inspect(name, view), 0) << name;
+    EXPECT_TRUE(view.exists) << name;
+    EXPECT_EQ(view.held, 200u) << name;
+    EXPECT_EQ(RecordOf(view), FirstRecordOf(NodeBytes(200))) << name;
+  }
+}
+
+TEST_F(Win32FileSystemTest, NeitherInspectionNorUpdateKeepsTheNodeFileOpen) {
+  Write("node.dat", NodeBytes(300));
+  // These channels outlive both steps, so a file left open on one of them would make the BBS's
+  // open without any sharing fail, which Hold reports.
+  FileChannels channels(files_);
+  InspectNodeFile(channels, Name("node.dat"));
+  CloseHandle(Hold("node.dat", GENERIC_READ | GENERIC_WRITE, 0));
+  UpdatePageBell(channels, Name("node.dat"), 1);
+  CloseHandle(Hold("node.dat", GENERIC_READ | GENERIC_WRITE, 0));
+  EXPECT_EQ(Contents("node.dat"), AfterUpdate(NodeBytes(300), 1));
 }
 
 // ---- Names --------------------------------------------------------------------
